The tests check how the real murmel refuses a command line for one mistake only, the unknown option --bogus. The other usage errors in the table of cases are compared only inside the test process, and only when the arguments arrive as a vector of strings. A start-up that drops or rewords one of them would go unnoticed. Please have every usage error in the table checked against the real program without a display, and have every case also read from argc and argv. Also cover -session without its value and --version after a Qt option.

The table in ArgumentsAreReadAsTheirOptions says a lot about usage errors, but it says it only about CommandLine::parse called inside the test process. The one place where a real murmel is started with a bad command line is UnknownOptionIsOneLineAndStatusTwo, and it passes --bogus alone. So the path from a parsed problem to standard error and exit status 2 is pinned for a single kind of mistake.

There is a second gap next to it. CommandLine declares two parse functions, one that takes a vector of strings and one that takes argc and argv. The table loop calls only the vector one. The real program probably goes through the argc and argv one, since that is what main receives, so an error in skipping the program's name or in counting arguments would only show through the tests that start a process.

A lone -platform shows the difference. Today the row is handed to parse, and read.problem is compared with "murmel: the option -platform needs a value; murmel --help lists the options". Nothing starts murmel with that argument. With the new test the same row also starts the program, expects exit status 2 and empty standard output, and expects that one sentence as the only line on standard error.

The table is the right source for these runs, because each row already carries the arguments and the exact line to print. Writing a second list of bad command lines for the process test would duplicate the messages, and the two lists would drift apart. The obstacle is that Case and the rows are local to one test. I therefore move Case to namespace scope and let a function, argumentCases, return the rows, so that two tests can walk over them.

The process test picks only the rows whose action is Action::usageError. The other rows are not suitable: a runProgram row asks for the full application, which needs a display, and an importModel row asks for work on a checkpoint file that the test does not have. The version and help answers are not usage errors, so they do not belong in this test either.

The checks on a refused command line are the same for --bogus and for the table rows, so they go into a helper, expectUsageError. It keeps the three expectations of the existing test: status 2, no output lines, and exactly one error line. I keep the number 2 written out instead of using CommandLine::usageErrorStatus, because a test that borrows the constant would follow it silently if someone changed it. The status is something that scripts can depend on, so it deserves to be stated on its own.

I also keep UnknownOptionIsOneLineAndStatusTwo, with its complete message spelled out, although the table has a --bogus row too. That means one extra short process. In return there remains one test where the whole line can be read in one piece, without joining it to the see suffix first.

For argc and argv I need a small helper that builds what main gets. It puts "murmel" in front, collects a writable pointer to each string, and ends the array with a null pointer that argc does not count. For -style fusion --version that gives an argc of 4 and an array of five pointers. The strings live in the helper's own parameter, so they outlast the call to parse, and the returned CommandLine holds std::string members, so nothing in it should point back into that array.

The empty row is the interesting edge here. It becomes an argc of 1 with only the program's name, and the expected action is still runProgram. If the overload forgot to skip the name, "murmel" itself would look like an unexpected argument, and this row would fail at once. At present the loop passes that row only as an empty vector, where such a mistake cannot appear.

Two rows are worth adding while every usage error gets a real run. The comment above the table says that murmel's own options count as unknown after a Qt option, so -style fusion --version should give "murmel: unknown option "--version"" followed by the pointer to the help, and should not print the version. A lone -session should be refused just as a lone -platform is, with its own name in the message. I infer that second wording from the -platform row, and it probably comes from the same code, so it is the one expectation to look at first should a run disagree.

Failures have to stay readable now that the rows are used twice. The loop currently builds its label by joining the arguments with spaces, and I turn that into a function that both the table test and expectUsageError use for SCOPED_TRACE. A failing process check then names the command line that caused it. In the table test I compare the argc and argv result through a separate variable, fromMain, so the expression in the failure message tells which of the two parse functions went wrong.

The cost is one short process for each usage error, started one after another. Since a usage error ends the program before it needs a display, each run should be brief, and running them in sequence keeps the code simple. Nothing in the program itself has to change. What the tests should pin down afterwards is that both parse functions agree on every row, and that each refused row reaches the user as exactly one line on standard error with status 2.

@@ -37,6 +37,34 @@
   return exit.value_or(testsupport::ProcessExit{});
 }
 
+// Joins the arguments with spaces to label a case in failure messages; no arguments give an empty
+// label.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const auto& argument : arguments) text += argument + " ";
+  return text;
+}
+
+// Reads the arguments as main gets them: after the program's name, with a null pointer at the end.
+CommandLine parseAsMain(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "murmel");
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return CommandLine::parse(static_cast<int>(arguments.size()), argv.data());
+}
+
+// Runs murmel with the arguments and expects it to refuse them with this one line.
+void expectUsageError(const std::vector<std::string>& arguments, const std::string& problem) {
+  SCOPED_TRACE(joined(arguments));
+  ChildProcess program;
+  const auto exit = runWithoutDisplay(program, arguments);
+  // A usage error exits with 2 and writes only to standard error, never to standard output.
+  EXPECT_TRUE(exit.exitedWith(2)) << exit.describe();
+  EXPECT_TRUE(program.outputLines().empty());
+  EXPECT_EQ(program.errorLines(), std::vector<std::string>{problem});
+}
+
 TEST(CommandLineTest, VersionIsPrintedWithoutADisplay) {
   ChildProcess program;
   const auto exit = runWithoutDisplay(program, {"--version"});
@@ -73,29 +101,25 @@
 
 // A usage error is one line and status 2, before anything else happens.
 TEST(CommandLineTest, UnknownOptionIsOneLineAndStatusTwo) {
-  ChildProcess program;
-  const auto exit = runWithoutDisplay(program, {"--bogus"});
-  // A usage error exits with 2 and writes only to standard error, never to standard output.
-  EXPECT_TRUE(exit.exitedWith(2)) << exit.describe();
-  EXPECT_TRUE(program.outputLines().empty());
-  EXPECT_EQ(program.errorLines(),
-            std::vector<std::string>{
-                "murmel: unknown option \"--bogus\"; murmel --help lists the options"});
+  expectUsageError({"--bogus"},
+                   "murmel: unknown option \"--bogus\"; murmel --help lists the options");
 }
 
-TEST(CommandLineTest, ArgumentsAreReadAsTheirOptions) {
-  struct Case {
-    std::vector<std::string> arguments;
-    Action action;
-    std::string file;
-    std::string problem;
-  };
+// Arguments and what murmel reads in them.
+struct Case {
+  std::vector<std::string> arguments;
+  Action action;
+  std::string file;
+  std::string problem;
+};
+
+std::vector<Case> argumentCases() {
   // Every usage problem ends with this pointer to the help.
   const std::string see = "; murmel --help lists the options";
   // The rows fix the parsing rules: --import-model takes the next argument as its FILE even when
   // it looks like an option, a lone -platform lacks its value, and after a Qt option murmel's own
   // options count as unknown.
-  const std::vector<Case> cases = {
+  return {
       {{}, Action::runProgram, "", ""},
       {{"--version"}, Action::printVersion, "", ""},
       {{"--help"}, Action::printHelp, "", ""},
@@ -109,6 +133,7 @@
       {{"-x"}, Action::usageError, "", "murmel: unknown option \"-x\"" + see},
       {{"notes.nemo"}, Action::usageError, "", "murmel: unexpected argument \"notes.nemo\"" + see},
       {{"-platform"}, Action::usageError, "", "murmel: the option -platform needs a value" + see},
+      {{"-session"}, Action::usageError, "", "murmel: the option -session needs a value" + see},
       {{"--import-model"},
        Action::usageError,
        "",
@@ -125,19 +150,33 @@
        Action::usageError,
        "",
        "murmel: unknown option \"--import-model\"" + see},
+      {{"-style", "fusion", "--version"},
+       Action::usageError,
+       "",
+       "murmel: unknown option \"--version\"" + see},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    // Joining the arguments with spaces labels each case in failure messages; the empty case gets
-    // an empty label.
-    for (const auto& argument : c.arguments) shown += argument + " ";
-    SCOPED_TRACE(shown);
+}
+
+TEST(CommandLineTest, ArgumentsAreReadAsTheirOptions) {
+  for (const Case& c : argumentCases()) {
+    SCOPED_TRACE(joined(c.arguments));
     // parse runs in this process, so these cases check the reading of the arguments without
     // starting murmel.
     const CommandLine read = CommandLine::parse(c.arguments);
     EXPECT_EQ(read.action, c.action);
     EXPECT_EQ(read.file, c.file);
     EXPECT_EQ(read.problem, c.problem);
+    const CommandLine fromMain = parseAsMain(c.arguments);
+    EXPECT_EQ(fromMain.action, c.action);
+    EXPECT_EQ(fromMain.file, c.file);
+    EXPECT_EQ(fromMain.problem, c.problem);
+  }
+}
+
+// The real program refuses each usage error of the cases with the line that parse gives for it.
+TEST(CommandLineTest, EachUsageErrorEndsTheProgramWithItsLine) {
+  for (const Case& c : argumentCases()) {
+    if (c.action == Action::usageError) expectUsageError(c.arguments, c.problem);
   }
 }
 
